When an MP3 that has both an ID3v1 tag and a Lyrics3 block is rewritten with lyrics, the block's title, artist, album and comment are taken from the tag record. The tag holds 30 bytes of each, so correcting only the year can replace a complete long title in the block with its cut-off beginning. A text that the caller hands back as the tag had it should keep the longer form from the old block, when that form continues it. A changed or emptied text must still replace the old one. RMP files keep their present behaviour.

The MP3 branch of `RewriteSongTags` builds its new Lyrics3 block from `FillLyrics3FromId3v1(record, lyrics)` and passes the result through `KeepOtherFields`. That function takes only `IMG`, `AUT` and `other` from the old block. ETT, EAR, EAL and INF therefore always come from the record, even when the old block holds more text than the record can.

The record usually starts life as the file's ID3v1 tag, and the tag has 30 bytes each for title, artist, album and comment. The Lyrics3 fields have a five-digit size, so a block can hold the full text while the tag holds only its beginning. A caller that reads the tag, corrects the year and writes everything back never touches the title. The rewrite still puts the 30-byte beginning into ETT, and the rest of the title is gone from the file.

Take an old tag title of "The Long and Winding Example T", which is exactly 30 characters, and an old ETT of "The Long and Winding Example Title (Live)". The caller hands the title back untouched, with lyrics. Under the present lines the new ETT is "The Long and Winding Example T". Under the new lines the fresh text equals the text from the old tag and the old ETT begins with it, so ETT stays "The Long and Winding Example Title (Live)". The new tag is still built from the record alone, so it carries the short form as before.

The harder question is how to tell a cut text from a deliberate one. A prefix test alone is not enough. If the tag says "Song (Live)", the block says the same, and the user shortens the title to "Song", then "Song" is also a beginning of the old text. Keeping the old ETT there would undo the user's change. So I first compare the new text with the one the old tag gave, and only an unchanged text may take the longer form. In this example the two differ, and ETT becomes "Song", as it does now.

For that comparison I run the old tag through `FillLyrics3FromId3v1` as well, with empty lyrics. Both sides then get the same treatment of NULs and trailing blanks, and the mapping from tag fields to Lyrics3 fields stays in one function. Comparing the raw record members would make a mere difference in padding look like an edit. `song.id3v1()` supplies the old tag from the file that is already open, so the public signature does not change and callers need no extra argument.

I also considered measuring whether the old text really exceeds the tag's 30 bytes, by building a trial tag from it and comparing the result. That is more machinery, and it misses tags that hold less than 30 bytes of a text, such as a comment shortened to leave room for a track number. Checking that the text is unchanged and that the old one continues it covers those tags too. It also means that a short tag title like "Song" next to an ETT of "Song (Live)" keeps the ETT when nobody edits the title, which fits the aim of leaving untouched fields alone.

An empty text needs its own rule, because every string begins with the empty string. A tag without a title would otherwise match any ETT. The tag says nothing about the title in that case, so I leave the present result in place and the field is written empty. If the user clears a title that was there, the comparison with the old tag already fails, and the field is emptied as well.

The old block's text goes through `FieldText` before it is compared. A value such as "Song" followed by blanks is then not longer than "Song", and it does not bring its padding into the new block. When the old text does not begin with the tag's text at all, another program has probably changed the tag and left the block behind. The tag is the more recent source there, so the record wins as it does today. The same happens when some other writer cut a double-byte character in half, because the broken end of the tag's text does not match the block.

The RMP branch should not do this. Its block is filled from the INFO values, which are not bound to the 30 bytes of a tag, so what the caller passes is the whole text. Carrying over a longer old text there would override a complete value with a stale one. I put a short comment at that call, since the difference between the two branches otherwise looks like an oversight.

I keep the new step out of `KeepOtherFields`, because both branches call that function and its comment promises that the fields filled by the editor stay as in `fresh`. A separate `KeepLongTexts` for the MP3 branch leaves that promise true. The comparison for one field sits in a small helper that returns an optional text, which gives each of the refusals its own reason. The comment saying that the MP3 record is used as given becomes wrong for the block and has to be narrowed to the tag.

New failures are unlikely. The longer texts come from a block that `ParseLyrics3` has already accepted, as do `IMG` and `AUT`, and `BuildLyrics3` still reports a problem through `why`. Without lyrics no block is written in this branch, so there is no field to carry a longer text. Without an old tag or an old block the fresh record passes through untouched.

A test should write an MP3 with the long ETT and its 30-byte tag title, change only the year, and expect the long ETT together with the new year. Further cases should shorten a title to a beginning of the old one, clear it, and use an ETT unrelated to the tag, each expecting the record's text. An RMP case with a shortened INAM should pin down that the INFO value still wins.

@@ -4,6 +4,8 @@
  * SongFile and check its kind flags before anything else. Both treat a Lyrics3 block that does not
  * parse as an error instead of dropping it. Rewriting keeps the old block's fields that the editor
  * leaves alone; for MP3 it cuts the file at the old block or tag and appends the new ones.
+ * An MP3's tag holds only the beginning of a long title, artist, album or comment. Where the
+ * caller hands such a text back unchanged, the new block keeps the longer text of the old one.
  */
 #include "songfiles/songtags.h"
 
@@ -13,6 +15,10 @@
 
 namespace songfiles {
 namespace {
+
+/// The block's fields that are filled from the ID3v1 tag of an MP3 (title, artist, album and
+/// comment). The tag has 30 bytes for each of them, the block has room for far more.
+constexpr Lyrics3Field kTagTexts[] = {ETT, EAR, EAL, INF};
 
 bool Fail(QString* error, const QString& why)
 {
@@ -33,6 +39,43 @@
     fresh[IMG] = (*old)[IMG];
     fresh[AUT] = (*old)[AUT];
     fresh.other = old->other;
+    return fresh;
+}
+
+/// The old block's text of one field when it continues the tag's text, which the caller left
+/// alone; nullopt when the new text is to be written. `fresh` is the new text, `before` the one
+/// the old tag gave, `old` the one in the old block.
+std::optional<QString> ContinuedText(const QString& fresh, const QString& before, const QString& old)
+{
+    // An edited text always wins, also when it is now a beginning of the old one, as when
+    // "Song (Live)" is shortened to "Song".
+    if (fresh != before)
+        return std::nullopt;
+    // Every text begins with the empty one, so an empty field tells nothing about the block's.
+    if (fresh.isEmpty())
+        return std::nullopt;
+    // Cut like a field of the tag, so that padding alone does not count as a longer text.
+    const QString text = FieldText(old);
+    // A text that does not continue the tag's is out of date: the tag was changed without it.
+    if (text.size() <= fresh.size() || !text.startsWith(fresh))
+        return std::nullopt;
+    return text;
+}
+
+/// A record for writing to an MP3 whose texts are not shortened to what the ID3v1 tag can hold:
+/// a text that is the same as in the song's old tag keeps its longer form from the old block.
+Lyrics3Record KeepLongTexts(Lyrics3Record fresh, const std::optional<Id3v1Record>& oldTag,
+                            const std::optional<Lyrics3Record>& old)
+{
+    // Without the old tag an unchanged text cannot be told from an edited one.
+    if (!oldTag || !old)
+        return fresh;
+    // Filled the same way as `fresh`, so that NULs and trailing blanks make no difference.
+    const Lyrics3Record before = FillLyrics3FromId3v1(*oldTag, QString());
+    for (const Lyrics3Field field : kTagTexts) {
+        if (const auto text = ContinuedText(fresh[field], before[field], (*old)[field]))
+            fresh[field] = *text;
+    }
     return fresh;
 }
 
@@ -113,6 +156,8 @@
             return Fail(error, why);
         InfoValues values = info;
         if (!lyrics.isEmpty()) {
+            // INFO texts are not cut to the tag's 30 bytes: what the caller gives is the whole
+            // text, and it replaces the old block's even where that one is longer.
             const std::optional<QByteArray> block =
                 BuildLyrics3(KeepOtherFields(FillLyrics3FromInfo(info, lyrics), oldRecord), Lyrics3Padding::EvenLength, &why);
             if (!block)
@@ -130,14 +175,18 @@
         if (!PlanRmp(song, values, plan, &why))
             return Fail(error, why);
     } else {
-        // MP3: the record is used as given; `info` and `exGenres` play no part here.
+        // MP3: the tag is built from the record as given; `info` and `exGenres` play no part here.
+        // Only the block may hold longer texts than the record, see KeepLongTexts.
         const std::optional<QByteArray> tag = BuildId3v1(record, &why);
         if (!tag)
             return Fail(error, why);
         QByteArray block;
         if (!lyrics.isEmpty()) {
+            const Lyrics3Record fields = KeepOtherFields(FillLyrics3FromId3v1(record, lyrics), oldRecord);
+            // song.id3v1() is still the tag from before the rewrite: it shows which texts the
+            // caller changed.
             const std::optional<QByteArray> built =
-                BuildLyrics3(KeepOtherFields(FillLyrics3FromId3v1(record, lyrics), oldRecord), Lyrics3Padding::None, &why);
+                BuildLyrics3(KeepLongTexts(fields, song.id3v1(), oldRecord), Lyrics3Padding::None, &why);
             if (!built)
                 return Fail(error, why);
             block = *built;
